One key press should end one wait in `waitkey`. Today the wait takes one code, yet an arrow key, a function key, Alt with another key or a non-ASCII character sends several. At a POSIX terminal the remaining bytes are left for whatever reads the terminal next, so they can end the next wait at once or turn up in the user's next answer. At a Windows console the second code of an arrow key has the same effect on the next wait. Such a key should be consumed whole, while plain characters, Ctrl-C and a lone Esc still end the wait on their own.

On POSIX, `readkey` turns off line editing, echo and signal keys, sets `VMIN` to 1 and `VTIME` to 0, and calls `read` for one byte, retrying only on `EINTR`. Then it puts the saved settings back. That is right for a key that sends one byte. A terminal sends several bytes for many keys, though, and nothing here takes the others.

The up arrow is the plainest example. It usually arrives as the three bytes 0x1B, 0x5B and 0x41, which are Esc, `[` and `A`. The present code reads 0x1B and returns, so `[A` is still queued at the terminal. A second `waitkey` straight afterwards finds `[` and returns at once without the user touching anything, and a third would take `A`. If the program reads an answer instead, the two characters probably end up in front of what the user types.

A non-ASCII letter does similar harm. In UTF-8, é is 0xC3 0xA9. The wait takes 0xC3 and leaves 0xA9, which is not a character by itself, so later input may begin with a malformed byte. The header already describes a key as all the bytes it sends, and this behaviour does not match that description.

Windows has its own form of the problem. `_getch` reports an arrow or function key as two codes: first 0 or 0xE0, then a code for the key. The present `waitkey` calls `_getch` once, so the second code answers the next call, and the next pause is skipped.

One cure would be to discard whatever is queued after the first byte, for example with `tcflush`. That is too blunt. The user may have typed ahead, and the header promises that the rest of a line typed ahead stays after its first key has ended the wait. So I need to recognise where a key ends and read no further than that.

The first byte says whether more is expected. Esc may be followed by something. A byte from 0xC2 to 0xDF starts a two-byte UTF-8 character, one from 0xE0 to 0xEF a three-byte character, and one from 0xF0 to 0xF4 a four-byte character. Any other first byte is complete as it stands. For those keys, including Ctrl-C as 0x03, the new code makes one `read` that succeeds, and then restores the settings, just as now.

Esc alone is the awkward case, because the Esc key sends the same byte that begins an arrow key, and only time separates the two. I could use `poll`, but the terminal settings are already being changed here and termios has a timed read of its own. With `VMIN` at 0 and `VTIME` at 1, `read` returns 0 if nothing arrives within a tenth of a second. That needs no new header and no second mechanism. The first read keeps `VMIN` at 1, so the wait itself still has no time limit. `setwait` stores both values and applies them, and the timed form is used only when more bytes may follow.

After Esc, three shapes matter. If nothing comes in time, the key was Esc itself. If `[` or `O` follows, an arrow or function key is under way: bytes from 0x20 to 0x3F are its parameters, and the first byte outside that range ends it. Anything else is the character pressed with Alt, which may itself be several bytes of UTF-8. Alt with `[` or with a capital O is covered too, because the timed read then finds nothing more and the key ends there.

Two variations deserve handling. The Linux console sends F1 to F5 as Esc, `[`, `[` and a letter, so a second `[` directly after the first must not be taken for the final byte. Some terminals also send Alt with an arrow as a second Esc in front of the usual sequence. I accept one such extra Esc and no more, so a long run of typed-ahead Esc presses is not swallowed as a single key.

With the new code the up arrow gives this: the first read returns 0x1B, the timed reads return `[` and then `A`, and 0x41 lies outside the parameter range, so the key ends with nothing of it left. For Delete, commonly Esc `[3~`, the `3` is a parameter and `~` ends the key. For é, 0xC3 asks for one more byte and 0xA9 supplies it. If `x` was typed ahead after é, it is still queued afterwards.

Malformed input has a limit that I accept. A terminal offers no way to look at a byte without reading it, so if 0xC3 is followed by `x`, the `x` has been read by the time it proves not to belong. The header says that such a byte stays for the next read. Meeting that would need a held byte shared with whatever reads standard input, and a held byte known only to `waitkey` could end a much later wait instead. I let it go with the key and say so in a comment. A terminal sending Latin-1 is mostly unaffected, because its lone 0xE9 just waits out the tenth of a second.

The failure paths stay simple. If the first settings cannot be applied, `readkey` returns without reading, as it does now. If switching to the timed read fails, the rest of the key is skipped, but the saved settings are still restored, since that call comes after everything else. A read interrupted by a signal is retried for each byte through `readbyte`, and any other error ends the key.

On Windows I take a second code only when the first is 0 or 0xE0 and `_kbhit` reports something waiting. Calling `_getch` again unconditionally is the documented way to read such keys, but in some code pages 0xE0 is an ordinary letter, and that letter would then make the user press another key. With the check, it ends the wait on its own unless something was typed ahead.

Tests are best written against a pseudo-terminal. Send `\x1b[A` followed by `x`, and check that one wait leaves only `x`; do the same for `\x1bOP`, `\x1b[3~`, `\x1b[[A` and é. A lone Esc should return after a short delay, and Ctrl-C should end the wait by itself. Each case should also check that the terminal settings match those found before the wait.

@@ -136,7 +136,12 @@
 
 void openconsole() { static consolestreams streams; }
 
-void waitkey() { _getch(); }
+void waitkey() {
+  // An arrow or function key is two codes: 0 or 0xE0, then its own. In some
+  // code pages 0xE0 is a letter too, which has no second code waiting.
+  int key = _getch();
+  if ((key == 0 || key == 0xE0) && _kbhit()) _getch();
+}
 
 #else
 
@@ -148,17 +153,87 @@
 
 namespace {
 
-// Reads one byte from the terminal with line editing, echo and signal keys
-// off, so that any key, Ctrl-C included, is the key press and the saved
-// settings are always put back.
+// The byte of the Esc key, which also starts what Alt, the arrows and the
+// function keys send.
+constexpr unsigned char esc = 0x1B;
+
+// Sets when a read of the raw terminal returns: once it has `least` bytes
+// or, with `least` 0, after `tenths` of a second without any.
+bool setwait(int tty, termios &raw, cc_t least, cc_t tenths) {
+  raw.c_cc[VMIN] = least;
+  raw.c_cc[VTIME] = tenths;
+  return tcsetattr(tty, TCSANOW, &raw) == 0;
+}
+
+// Reads one byte; false when none came in the time set or the read failed.
+bool readbyte(int tty, unsigned char &byte) {
+  ssize_t got;
+  do {
+    got = read(tty, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// How many bytes follow the first one of a UTF-8 character: none after
+// ASCII, nor after a byte that starts no character.
+int followers(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  if (first >= 0xF0 && first <= 0xF4) return 3;
+  return 0;
+}
+
+// Reads the rest of a character. A byte that cannot continue it ends the key
+// and is lost with it, as a terminal takes no byte back.
+void readcharacter(int tty, unsigned char first) {
+  unsigned char byte;
+  for (int left = followers(first); left > 0; --left) {
+    if (!readbyte(tty, byte) || (byte & 0xC0) != 0x80) return;
+  }
+}
+
+// Reads the rest of an arrow or function key after Esc and its opener, [ or
+// O: any parameters, then the byte that ends it. F1 to F5 of the Linux
+// console have a second [ before that byte.
+void readsequence(int tty, unsigned char opener) {
+  unsigned char byte;
+  if (!readbyte(tty, byte)) return;
+  if (opener == '[' && byte == '[' && !readbyte(tty, byte)) return;
+  while (byte >= 0x20 && byte <= 0x3F && readbyte(tty, byte)) {
+  }
+}
+
+// Reads what follows Esc: nothing when Esc itself was pressed, a character
+// when it was pressed with Alt, or the rest of an arrow or function key.
+// Some terminals send a second Esc first for Alt with such a key.
+void readescaped(int tty) {
+  unsigned char byte;
+  if (!readbyte(tty, byte)) return;
+  if (byte == esc && !readbyte(tty, byte)) return;
+  if (byte == '[' || byte == 'O') {
+    readsequence(tty, byte);
+  } else {
+    readcharacter(tty, byte);
+  }
+}
+
+// Reads one key, with all the bytes it sends, from the terminal with line
+// editing, echo and signal keys off, so that any key, Ctrl-C included, is
+// the key press; the saved settings are put back after it. The first byte is
+// waited for without limit, and each one after it for a tenth of a second,
+// which is what tells Esc alone from a longer key.
 void readkey(int tty, const termios &saved) {
   termios raw = saved;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (tcsetattr(tty, TCSANOW, &raw) != 0) return;
-  char key;
-  while (read(tty, &key, 1) < 0 && errno == EINTR) {
+  if (!setwait(tty, raw, 1, 0)) return;
+  unsigned char first;
+  if (readbyte(tty, first) && (first == esc || followers(first) > 0) &&
+      setwait(tty, raw, 0, 1)) {
+    if (first == esc) {
+      readescaped(tty);
+    } else {
+      readcharacter(tty, first);
+    }
   }
   tcsetattr(tty, TCSANOW, &saved);
 }
